The loess p-y curve only works for deflections in the positive direction. For a negative deflection, fn_p_KSLoess returns a resistance of the wrong size and, further out, of the wrong sign. fn_Secant_KSLoess returns the initial modulus however large the negative deflection is. Piles deflect both ways along their length, so both functions should accept a signed deflection. The resistance should keep the sign of the deflection, and the secant should be the same in both directions. Results for zero and positive deflections must stay as they are.

The two functions that evaluate the curve treat y as if it were already a magnitude. fn_p_KSLoess forms r = y / C.rd_yr and uses that r both as the linear term of the divisor and inside std::exp(-r). For a positive y, the exponential decays and the divisor grows from 1. For a negative y, the exponential grows and the linear term is subtracted, so the divisor falls from 1, passes through zero and becomes negative. fn_Secant_KSLoess has a separate problem. Its test y < rd_Initial_Range_yr * C.rd_yr is meant to catch deflections very close to zero, but every negative y satisfies it as well.

Some values show how far off this is. At y = -0.5 yr the present divisor is about 0.418, so the resistance is about -1.20 pu, beyond the ultimate value. Between -0.8 yr and -0.85 yr the divisor changes sign, and near that point the result is unbounded. At y = -yr the divisor is about -0.272 and the resistance comes out as about +3.68 pu, which pushes the pile the wrong way. The secant at the same deflection is simply C.rd_Ei, as if the soil had not softened at all.

The hyperbola describes how the resistance softens with the size of the movement, so the ratio r should be |y| / yr. The numerator C.rd_Ei * y should keep the signed y. This makes the resistance an odd function without any branch on the sign. At y = -yr the divisor becomes 1 + (1 + 0.1 e^-1), about 2.037, and the resistance is about -0.491 pu. At y = +yr it is +0.491 pu, which is also what the present expression gives.

Both functions need the change. If I corrected only the resistance, the secant would still return C.rd_Ei for every negative deflection, because its early return comes before the call. If I corrected only the range test, the secant would divide the faulty resistance by y and give about -3.68 times the initial modulus at -yr. With both in place, p and y have the same sign, their quotient is positive, and the secant at -yr is about 0.491 C.rd_Ei, equal to the one at +yr.

I could leave the functions alone and require callers to take the absolute value and restore the sign afterwards. That spreads a property of this curve over every place that uses it, and a forgotten sign gives a plausible number instead of an error. The program does distinguish the two directions elsewhere: the printed soft clay values hold separate sloping-ground factors for +y and -y. I keep the secant as fn_p_KSLoess(C, y) / y instead of dividing the modulus by the divisor directly, since that simplification could shift the last digits of positive results. Putting the ratio and the divisor into two small local helpers gives the sign rule one home and keeps the order of the arithmetic.

Near zero, the comparison has to use the magnitude too. A deflection of -1e-16 yr still returns C.rd_Ei, now because it is really small and not merely because it is negative. Zero also returns early, so there is still no division by zero. The comment on rd_Initial_Range_yr should say that the limit applies to the size of the deflection. The printed deflections in rd_Printed_y_yr are zero or positive and need no new entries, only a remark that they cover one side of the curve. A caller that already passes magnitudes sees no difference. One that passes a signed deflection to the secant gets a softer modulus than before, which is the purpose of the change, but any such caller still has to be checked.

A test should check that the resistance at -y is the negative of the resistance at +y for ratios such as 0.5, 1 and 10, and that the two secants are equal. The ratio 0.5 lies before the present sign change and the other two lie beyond it. It should also check that tiny deflections of either sign, and zero, give C.rd_Ei, and that positive deflections keep their present values.

@@ -1,4 +1,6 @@
 // Loess p-y curves after Johnson, Sun and Bickerstaff (2006): the pure curve.
+// The curve is the same in both directions of movement: the deflection y may
+// have either sign, p has the sign of y, and the secant p/y is never negative.
 #include "soil/py_loess_curve_draft.h"
 
 #include "base/analysis_state.h"
@@ -14,12 +16,24 @@
 constexpr double rd_Head_Zone_Widths = 2.0;           // qc is reduced above the depth 2b
 constexpr double rd_Head_Factor_At_Head = 0.5;        // the reduction factor at the pile head
 constexpr double rd_Hyperbola_Decay = 0.1;            // 1 + 0.1 e^(-y/yr)
-// Below this fraction of yr the secant is the initial modulus (the
-// hyperbola differs from its tangent by less than a relative 1e-14 there).
+// While the size of the deflection, in either direction, is below this
+// fraction of yr, the secant is the initial modulus (the hyperbola differs
+// from its tangent by less than a relative 1e-14 there).
 constexpr double rd_Initial_Range_yr = 1.0e-14;
-// Printed deflections in units of yr.
+// Printed deflections in units of yr: the side of positive y only, since the
+// other side differs from it in sign alone.
 constexpr std::array<double, Num_Loess_Printed_Points> rd_Printed_y_yr = {
     0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
+
+// The ratio r = |y| / yr of the hyperbola: the size of the deflection counts,
+// not its direction.
+double fn_Deflection_Ratio(const Loess_Curve& C, double y) { return std::abs(y) / C.rd_yr; }
+
+// The divisor 1 + r (1 + 0.1 e^(-r)) that softens the initial line; at least 1
+// for every ratio r >= 0.
+double fn_Hyperbola_Divisor(double r) {
+    return 1.0 + r * (1.0 + rd_Hyperbola_Decay * std::exp(-r));
+}
 
 }  // namespace
 
@@ -44,13 +58,15 @@
 
 Loess_Curve fn_Loess_Curve(double rd_pu, double rd_yr) { return {rd_pu, rd_yr, rd_pu / rd_yr}; }
 
+// The signed y in the numerator gives p its sign; the divisor is the same for
+// +y and -y.
 double fn_p_KSLoess(const Loess_Curve& C, double y) {
-    const double r = y / C.rd_yr;
-    return C.rd_Ei * y / (1.0 + r * (1.0 + rd_Hyperbola_Decay * std::exp(-r)));
+    return C.rd_Ei * y / fn_Hyperbola_Divisor(fn_Deflection_Ratio(C, y));
 }
 
+// The same for +y and -y: p and y change sign together.
 double fn_Secant_KSLoess(const Loess_Curve& C, double y) {
-    if (y < rd_Initial_Range_yr * C.rd_yr) return C.rd_Ei;
+    if (std::abs(y) < rd_Initial_Range_yr * C.rd_yr) return C.rd_Ei;
     return fn_p_KSLoess(C, y) / y;
 }
 
